The sample video site's watch page links to whichever file sorts first in the media directory. If a cover picture, a subtitle file or a text note comes before the clips, every sample trailer resolves to something that cannot play, although a usable video sits beside it.

The watch page should show a real video when the directory holds one. It should prefer an MP4, because that is what the page announces, and otherwise take another video. A directory without any recognised video should keep linking its first file, and an empty or unset directory should still give no watch page.

setupVideoSiteService lists the media directory by name and builds its link from media.first(). Nothing between the listing and the link asks what kind of file that is. The choice is right only as long as the first name happens to belong to a video, and a media directory can easily hold other files next to its clips.

Take a directory with cover.jpg and trailer.mp4. Under the present lines media.first() is cover.jpg, so the link ends in /range/cover.jpg. The media service serves that route with a picture's type, while the watch page presents it as the source of a video. The extractor probably accepts the link, because the page looks correct, and the failure only appears later when the player gets a JPEG. That is a confusing place to discover that a file name sorted badly.

The choice therefore has to look at the file's type. setupMediaService already uses QMimeDatabase to label the files it serves, so I use the same source of truth instead of a list of extensions. Both services then agree on what a file is: a file the watch page treats as a video is also served as one.

I want an order of preference, not just the first video. The comment above the page says the source's label is the real site's tag of an MP4 with picture and sound, and that the app's pick depends on it. With a.mkv and b.mp4 in the directory, the present lines link a.mkv under that tag. Under the new lines trailerFile returns b.mp4, so the tag is true whenever an MP4 exists. I test with inherits instead of comparing names, so types that the MIME database derives from MP4 count as well.

If there is no MP4, the first file whose type name starts with "video/" is used. If there is no such file either, the function returns media.first(), as today. I keep this last step on purpose. A test or a developer may use a clip with an unusual name that the MIME database does not recognise, and dropping the watch page in that case would break a setup that works now. A directory with only notes.txt keeps its link to /range/notes.txt, which is no worse than before.

I considered announcing the chosen file's own type on the page instead of always MP4. That would be more exact for a Matroska file, but the app's pick may well look at the container as well as the label, and then a clip that resolves today would stop resolving. I leave the announced type alone and say so in a comment beside the label's explanation, so that the mismatch in the fallback case reads as a decision and not an oversight.

The two setups also each guard against an empty mediaDir, for the same reason: QDir takes an empty path for the current directory. The media setup checks before listing, while the video-site setup lists first and checks afterwards, with a comment explaining why that is still safe. Since both must work from the same list for the link to match a route, I move the listing and its guard into one small function, mediaFiles. An unset directory then gives an empty list. The media setup's loop has nothing to serve, and the video-site setup returns on media.isEmpty(), so neither outcome changes.

The rest of the link must stay as it is. It is the media service's base URL, then /range/, then the percent-encoded file name, and setupMediaService encodes names the same way. For my clip.mp4 the link still ends in my%20clip.mp4. Only the file whose name goes in is different. The media setup keeps serving each file it lists on both of its routes, whatever its type, so any file the watch page settles on has a range route to point at.

For callers, the signatures stay the same. The trailer test passes the same options to both setups, and a directory whose first file is an MP4 gives the same link as before. The visible difference is limited to directories where something other than an MP4 sorts first and a better candidate follows. The lookup reads types once more at setup time, and it stops at the first MP4, so the cost is small for a sample directory. The description at the top of the source also says that the page links to the first file's route, so it has to state the new order.

A test should pin down the order with small directories: cover.jpg with trailer.mp4 must link trailer.mp4, a.mkv with b.mp4 must link b.mp4, and cover.jpg with clip.mkv must link clip.mkv. A directory holding only notes.txt must still link notes.txt, and an empty mediaDir must leave /watch without a route. File names are probably enough for these types, because the MIME database settles on an unambiguous extension before it reads any content, but that should be checked if the test writes placeholder bytes.

@@ -3,8 +3,9 @@
  * function, plus the extra settings the app needs, and holds the setups of the media and
  * video-site services. The media setup serves every file of the media directory twice: once with
  * Range support and once without. The video-site setup reads the same directory and builds a watch
- * page that links to the first file's range route. It therefore needs baseUrls to already hold the
- * media service's address when it runs.
+ * page that links to the range route of one file: the first MP4, else the first other video, else
+ * the first file. It therefore needs baseUrls to already hold the media service's address when it
+ * runs.
  */
 #include "tests/fakes/SampleServices.h"
 
@@ -20,8 +21,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace fakes {
+
+namespace {
+
+// The media directory's files in name order. Without a directory there are none: QDir would take
+// the empty path for the current directory and list that.
+QFileInfoList mediaFiles(const QString &mediaDir) {
+    if (mediaDir.isEmpty())
+        return {};
+    return QDir(mediaDir).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// The file the watch page shows, out of a list that must not be empty: the first MP4, else the
+// first other video, else the first file. A picture or a subtitle file that sorts before the videos
+// is passed over; a directory without any recognised video still gives a link.
+QFileInfo trailerFile(const QFileInfoList &media) {
+    const QMimeDatabase mimes;
+    const QFileInfo *otherVideo = nullptr;
+    for (const QFileInfo &file : media) {
+        const QMimeType type = mimes.mimeTypeForFile(file);
+        if (type.inherits(QStringLiteral("video/mp4")))
+            return file;
+        if (!otherVideo && type.name().startsWith(QStringLiteral("video/")))
+            otherVideo = &file;
+    }
+    return otherVideo ? *otherVideo : media.first();
+}
+
+} // namespace
 
 // The sample run keys ports by name, so each name here must be unique; a repeated name would leave
 // two services sharing one port entry.
@@ -51,12 +81,8 @@
 }
 
 void setupMediaService(FakeService &service, const SampleOptions &options) {
-    // Without this check an empty path would reach QDir, which lists the current directory instead
-    // of no directory.
-    if (options.mediaDir.isEmpty())
-        return;
     const QMimeDatabase mimes;
-    const QFileInfoList files = QDir(options.mediaDir).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList files = mediaFiles(options.mediaDir);
     for (const QFileInfo &file : files) {
         // File names go into the path percent-encoded, so "my clip.mp4" is routed as
         // "my%20clip.mp4", the form a client puts in its request.
@@ -68,17 +94,17 @@
 }
 
 void setupVideoSiteService(FakeService &service, const SampleOptions &options) {
-    const QFileInfoList media = QDir(options.mediaDir).entryInfoList(QDir::Files, QDir::Name);
-    // The listing is taken before the check, but the mediaDir test still keeps the current
-    // directory's files from being used when no directory was given.
-    if (options.mediaDir.isEmpty() || media.isEmpty())
+    const QFileInfoList media = mediaFiles(options.mediaDir);
+    if (media.isEmpty())
         return;
     // Built exactly as setupMediaService names its range route, so the link points at a route that
     // exists; a missing "media" entry leaves a relative "/range/..." link.
     const QString clip = options.baseUrls.value(QStringLiteral("media")).toString() + QStringLiteral("/range/") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(media.first().fileName()));
+                         QString::fromLatin1(QUrl::toPercentEncoding(trailerFile(media).fileName()));
     // An HTML5 video, which yt-dlp's generic extractor reads; the source's label becomes the format's
     // id, here the real site's tag of an MP4 with picture and sound, so the app's pick takes it.
+    // The source's type says MP4 to match that tag, also when trailerFile() had to settle for
+    // another kind of file.
     const QByteArray page =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sample trailer</title>"
                        "</head><body>\n<video controls width=\"1280\" height=\"720\">"
